When the concurrent-call test fails, it reports only a thread number and how many results differed from the sequential ones. That does not say which module or which call went wrong, or whether the error text or an output value differed. Such failures depend on timing and may not come back on a second run, so the first report has to be useful. For each failing thread, please have the report describe its first mismatch: the module, the call, the round, whether the inputs were shared, and what differed. What counts as a mismatch must stay the same.

Each worker compares every result with the sequential one and increments `mismatches[w]` when they differ. After the join, `EXPECT_EQ(mismatches[w], 0)` prints that count and the thread number. At the moment of the comparison the worker holds the job, the round and both sets of outputs, but it keeps only a number. A race between modules is hard to reproduce, so losing that information is costly.

The cause is partly in `Job` as well. It holds a pointer to the module, and `Module` offers no way to ask for its name, so even a more talkative worker could not say which module it was calling. The name is at hand when the jobs are built, as `gen.module`, and so is the call number `k`. I therefore give `Job` a `name` that is filled in there, such as the module name followed by " call 3", or by " call without inputs" for the refused call.

The comparison moves into a helper, `difference`, which returns a description, or an empty string when the results agree. It keeps the present order of checks: equal errors and equal outputs under `==` are accepted at once, and only otherwise does it look closer. I considered dropping that first test and always calling `same_bits`, but that would change the verdict for a result that differs only in the sign of a zero. The request is about the report, so the verdict should stay where it is.

After that quick test, the helper looks at the error text, then the number of outputs, then each output in turn. A result that differs in any of these is a mismatch today too, so the count does not change. For an output, `same_bits` already returns a `::testing::AssertionResult` with a readable report, while the present code casts it to `bool` and throws the text away. I reuse its message after the output's index and do not format values a second time.

Take a thread whose only bad result is an output 0 of {1, 2} where the sequential call gave {1, 3}, in round 0. Under the present lines `same` becomes false, `mismatches[w]` goes to 1, and the failure shows 1 against 0 with the thread number. Under the new lines the count is still 1, but the message also gives the job's name, "round 0 (shared inputs)", and "output 0: " followed by the text from `same_bits`.

The NaN case must keep passing. If both sides hold a single NaN, `==` on the vectors is false, so the present code falls through to `same_bits`, which treats any NaN as equal to any other, and nothing is counted. In the new helper the same pair fails the quick test, finds equal errors and equal sizes, gets a success from `same_bits`, and returns an empty string. The worker then counts nothing and stores nothing.

Only the first mismatch of each thread is described. A real fault could repeat over many jobs and all five rounds, and printing each occurrence would bury the useful line. The total count still shows how widespread the problem is. The alternative of raising a gtest failure inside the worker would interleave output from four threads and bring gtest's own locking into a run that is meant to exercise the modules, so I keep the reporting after the join.

The test runs under ThreadSanitizer, so the bookkeeping must not introduce a race of its own. The new `Report` holds the count and the text, and there is one per thread in a vector sized before any thread starts. Each worker writes only `reports[w]`, just as it writes only `mismatches[w]` now, and the main thread reads them after joining. The jobs, including their new names, are only read by the workers.

The round number tells the reader which inputs were in use, since odd rounds call with a private copy and even rounds use the shared ones. I spell that out in the message, because a fault seen only with shared inputs suggests something different from one that also appears with separate ones. The assertion itself still requires zero mismatches from each thread, and its extra text appears only when it fails. What the test pins down is therefore unchanged, and a passing run looks as it does today.

@@ -10,6 +10,7 @@
 namespace {
 
 struct Job {
+    std::string name;  // the module and which call, for the failure report
     const mexhost::Module *module;
     int nlhs;
     Args in;
@@ -25,6 +26,32 @@
     return v;
 }
 
+// What differs between a result and the job's sequential one; empty when
+// they match.
+std::string difference(const Result &r, const Job &j)
+{
+    const std::vector<Vec> got = outputs(r);
+    if (r.error == j.error && got == j.want)
+        return {};
+    if (r.error != j.error)
+        return "error \"" + r.error + "\", want \"" + j.error + "\"";
+    if (got.size() != j.want.size())
+        return std::to_string(got.size()) + " outputs, want " + std::to_string(j.want.size());
+    // NaN != NaN: compare bits before reporting a mismatch.
+    for (size_t o = 0; o < got.size(); ++o) {
+        const ::testing::AssertionResult same = same_bits(got[o], j.want[o]);
+        if (!same)
+            return "output " + std::to_string(o) + ": " + same.message();
+    }
+    return {};
+}
+
+// What one thread found.
+struct Report {
+    int mismatches = 0;
+    std::string first;  // the first mismatch: which call, and what differed
+};
+
 }  // namespace
 
 TEST(threads, ConcurrentCallsMatchSequentialOnes)
@@ -35,10 +62,11 @@
         const mexhost::Module &mod = load(gen.module);
         for (int k = 0; k < 20; ++k) {
             RandomCall c = gen.make(g);
-            jobs.push_back({&mod, c.nlhs, std::move(c.in), {}, {}});
+            const std::string name = std::string(gen.module) + " call " + std::to_string(k);
+            jobs.push_back({name, &mod, c.nlhs, std::move(c.in), {}, {}});
         }
         // A refused call: no inputs at all (powvarfilter refuses it too).
-        jobs.push_back({&mod, 1, Args{}, {}, {}});
+        jobs.push_back({std::string(gen.module) + " call without inputs", &mod, 1, Args{}, {}, {}});
     }
     for (Job &j : jobs) {
         const Result r = j.module->call(j.nlhs, j.in.ptrs());
@@ -47,7 +75,7 @@
     }
 
     const int kThreads = 4, kRounds = 5;
-    std::vector<int> mismatches(kThreads, 0);
+    std::vector<Report> reports(kThreads);  // each thread writes only its own
     std::vector<std::thread> pool;
     for (int w = 0; w < kThreads; ++w)
         pool.emplace_back([&, w] {
@@ -57,18 +85,14 @@
                     // Even rounds share the inputs; odd rounds use a copy of their own.
                     const Args own = round % 2 ? j.in.copy() : Args{};
                     const Result r = j.module->call(j.nlhs, round % 2 ? own.ptrs() : j.in.ptrs());
-                    if (r.error != j.error || outputs(r) != j.want) {
-                        // NaN != NaN: compare bits before counting a mismatch.
-                        const std::vector<Vec> got = outputs(r);
-                        bool same = r.error == j.error && got.size() == j.want.size();
-                        for (size_t o = 0; same && o < got.size(); ++o)
-                            same = static_cast<bool>(same_bits(got[o], j.want[o]));
-                        mismatches[w] += !same;
-                    }
+                    const std::string diff = difference(r, j);
+                    if (!diff.empty() && reports[w].mismatches++ == 0)
+                        reports[w].first = j.name + ", round " + std::to_string(round) +
+                                           (round % 2 ? " (own inputs): " : " (shared inputs): ") + diff;
                 }
         });
     for (std::thread &t : pool)
         t.join();
     for (int w = 0; w < kThreads; ++w)
-        EXPECT_EQ(mismatches[w], 0) << "thread " << w;
+        EXPECT_EQ(reports[w].mismatches, 0) << "thread " << w << ", first mismatch: " << reports[w].first;
 }
